The material type tests clone values but check almost nothing about what the clones hold. A clone that loses its enumeration value or its path would still pass, and so would a clone that keeps following its original. The defaults check has the same gap, because it only counts the recorded defaults. Please have the tests confirm that clones of the enumeration and path types carry the original's content and stay independent of it, and that each material property's recorded default matches its starting value. Saving leaves out values equal to the class default, so a wrong clone could cost data.

The enumeration test sets each name on a value, reads the text back, and only after that loop makes a clone. It then checks two things about the clone: its type id, and that it points at the same shared table as the original. Neither check looks at the number the clone holds. A `Clone` that built a fresh object of the right class and forgot to copy the number would satisfy both.

The path test is weaker still, because the only check on its clone is the type id. The original is at the project folder with an empty relative part at that point, which is also where a newly built path of that type starts. Even comparing the two paths there would prove little, since a clone that copied nothing would look the same. The test needs a path that has moved away from its starting place before the comparison says anything about copying.

This matters because clones are what the class default tables are made of. `PropertyDefault` describes its record value as an owned clone of the default, and `PropertyGroup` says that saving leaves out values equal to the class default. A clone with wrong content could therefore make a save drop a value that really differs, or write one that need not be there. The current check on the table compares its count with the property count, so it notices a missing default but not a wrong one.

For the enumerations I clone inside the loop, once per name, rather than relying on the one clone made afterwards. A clone that falls back to some fixed number can agree with at most one entry of a table whose numbers are distinct, so going through the names leaves it no place to hide. I compare both the number and the text. The text alone would pass through the name table, while the number shows directly what the object stores.

Take type 1009 with the name `Anisotropic`, which has the number 6. Suppose `Clone` returned a fresh object holding 0. Under the present lines the original reads back as `Anisotropic`, the later clone has type id 1009 and the shared table, and the test passes. Under the new lines the clone made in that pass is expected to hold 6, so the 0 fails, and its text `Linear` does not match `Anisotropic` either.

To read the number I need the `value` field of `TypeInt`, while the tests hold these objects through the base class. I add a small helper, `Number`, next to `Text`, which makes the cast in one place. The cast has no run-time check, but the enumeration test already asserts that the original is of kind 1, and the clone's type id is checked as well. An alternative is `TypeBase::Equals`, but a plain comparison of two ints reports both numbers when it fails, whereas a boolean says only that something differs.

Independence is a separate property, so it gets its own check after the loop. At that point the original holds the last name in its row, and so does the clone taken from it. I set the original back to the first name and expect the clone to keep the last number. For type 1009 that means the original goes to 0 while the clone stays at 5. This requires that the first and last numbers of a row differ, and I state that assumption in a comment.

For the paths I first compare the clone made at the project folder, including its file filter, since an editor offers that filter and a clone should not lose it. Then I move the original to a file below the same alias and expect the earlier clone to be left behind. A second clone, made after the move, has to match the new location. `SamePath` is the right comparison here, because its own description says that the raw bytes of a path do not describe its value.

Under the present lines a path `Clone` that ignored its source would pass for type 1006, as the type id is all that gets read. Under the new lines the second clone of such a type would sit at the project folder while the original names `clone.dat`, and `SamePath` would return false. I use a name without a separator so that the check does not depend on how separators are normalised. I also assert that the relative part is no longer empty, so that the comparison cannot quietly go back to two starting paths.

For the defaults I keep the count and add a walk over the properties. Each one looks up its record by name and compares the type id and the text form with the property's current value. The material in that test is freshly constructed, so its current values are its starting ones. The walk also checks that the record holds an object of its own and does not borrow the field of a material. `Find` ignores the key, so properties sharing a name may meet the same record. That is harmless as long as they start out equal, which the shared texture type makes probable.

With a default recorded as a blank object of the correct type, the present lines see the right count and pass. The new lines compare the two texts and fail on the property whose starting value is not blank, with its name in the trace. I compare text rather than raw bytes because one comparison then serves numbers, colours, strings and paths alike, and a failure prints something a person can read.

The last test concerns values that outlive every context, but it only asks whether the context pointer is null. I set the original to `Flat` before cloning and check afterwards that the clone still holds 1 and still reads as `Flat`. This covers the very situation its opening comment describes, where the tables keep clones until exit. `Flat` is a better choice than `Full`, because `Full` is 0 and an emptied value would look the same. No existing check is removed or loosened, and these expectations follow from what the headers promise about `Clone`.

@@ -59,6 +59,12 @@
     BasicType::String out;
     value.ToString(out);
     return out.GetText();
+}
+
+// The stored number of an enumeration value, read without the name table. The cast has no run-time
+// check, so the value must be of kind 1.
+int Number(const Component::TypeBase& value) {
+    return static_cast<const Component::TypeInt&>(value).value;
 }
 
 }  // namespace
@@ -118,12 +124,24 @@
             // fails by the second pass at the latest.
             value->FromString(name.c_str());
             EXPECT_EQ(name, Text(*value));
+            EXPECT_EQ(number, Number(*value)) << name;
+            // Cloned in every pass, because a clone that fell back to one fixed number would still
+            // be right for the name that has this number.
+            std::unique_ptr<Component::TypeBase> held(value->Clone());
+            ASSERT_NE(nullptr, held);
+            EXPECT_EQ(number, Number(*held)) << "a clone keeps the number of " << name;
+            EXPECT_EQ(name, Text(*held));
         }
         std::unique_ptr<Component::TypeBase> copy(value->Clone());
         EXPECT_EQ(c.typeId, copy->GetTypeId()) << "a clone keeps its type";
         // Compares addresses, not contents: the clone must point at the very same table, so nobody
         // may delete a table along with a value.
         EXPECT_EQ(table, copy->GetEnumerator()) << "one shared table per type";
+        // The original goes back to its first name while the clone has to stay at the last one.
+        // This relies on the first and the last number of a row being different.
+        value->FromString(c.values.front().first.c_str());
+        EXPECT_EQ(c.values.front().second, Number(*value));
+        EXPECT_EQ(c.values.back().second, Number(*copy)) << "a clone does not follow its original";
     }
 }
 
@@ -159,6 +177,24 @@
         EXPECT_EQ(0, path->value.GetRelative().GetLength());
         std::unique_ptr<Component::TypeBase> copy(value->Clone());
         EXPECT_EQ(c.typeId, copy->GetTypeId());
+        auto* start = static_cast<Component::TypePath*>(copy.get());
+        EXPECT_STREQ(c.filter, start->fileFilter) << "a clone offers the same filter";
+        EXPECT_TRUE(path->SamePath(*start));
+
+        // A new path starts at the project folder anyway, so only a path that has moved can show
+        // that Clone copies the value. The name has no separator, which keeps normalisation out of
+        // the comparison.
+        path->value.SetAliased(InternString("project"), "clone.dat");
+        ASSERT_NE(0, path->value.GetRelative().GetLength());
+        EXPECT_FALSE(path->SamePath(*start)) << "a clone does not follow its original";
+        std::unique_ptr<Component::TypeBase> movedCopy(value->Clone());
+        ASSERT_NE(nullptr, movedCopy);
+        EXPECT_EQ(c.typeId, movedCopy->GetTypeId());
+        auto* moved = static_cast<Component::TypePath*>(movedCopy.get());
+        EXPECT_TRUE(path->SamePath(*moved)) << "a clone keeps the path";
+        EXPECT_STREQ("project", moved->value.GetAlias().GetText());
+        EXPECT_STREQ(path->value.GetRelative().GetText(), moved->value.GetRelative().GetText());
+        EXPECT_STREQ(c.filter, moved->fileFilter);
     }
 }
 
@@ -279,6 +315,19 @@
     ASSERT_NE(nullptr, material.defaults);
     // One default per property, so a property added without a default shows up here.
     EXPECT_EQ(material.GetPropertyCount(), material.defaults->GetCount());
+    // The count says nothing about the content. Saving leaves out values equal to their default, so
+    // each default has to match what a new material starts with. Find ignores the key, so properties
+    // that share a name may get the same record.
+    for (int i = 0; i < material.GetPropertyCount(); ++i) {
+        Component::Property* property = material.GetProperty(i);
+        SCOPED_TRACE(property->name.GetText());
+        const Component::PropertyDefaultRecord* record = material.defaults->Find(property->name);
+        ASSERT_NE(nullptr, record);
+        ASSERT_NE(nullptr, record->value);
+        EXPECT_NE(property->value, record->value.get()) << "the table holds clones";
+        EXPECT_EQ(property->value->GetTypeId(), record->value->GetTypeId());
+        EXPECT_EQ(Text(*property->value), Text(*record->value));
+    }
 }
 
 TEST(MaterialTypesTest, DescriptionsKeepTheEditorTexts) {
@@ -308,10 +357,15 @@
     // and have something to lose.
     Context::Context::Create();
     TypeShadingModel value;
+    // Flat is 1. Full is 0, which an emptied value would show as well.
+    value.FromString("Flat");
     std::unique_ptr<Component::TypeBase> copy(value.Clone());
     Context::Context::DestroyAll();
     // After the context is gone both must report null, not a stale address. Their destructors also
     // run at the end of this scope, again with no context left.
     EXPECT_EQ(nullptr, value.GetContext());
     EXPECT_EQ(nullptr, static_cast<TypeShadingModel*>(copy.get())->GetContext());
-}
+    // The content does not belong to the context, so the clone can still be read and named.
+    EXPECT_EQ(1, Number(*copy));
+    EXPECT_EQ("Flat", Text(*copy));
+}
